The number fuzz target compares the parser with the C library only for inputs that happen to spell a plain decimal or an "&" based number, and random bytes seldom do. Rounding is tried on raw doubles, which almost never fall on or beside a half. When the library underflows, the parsed value is not looked at. Make every input, even an empty one, also exercise a well-formed decimal, a based number and a half within or at the edge of the 16-bit range, and reject an underflow answer as large as a normal number. Keep every existing check on the raw text.

The target turns the fuzzer's bytes into one string, calls NumberFromText on it and checks the result. The strongest check is CheckAgainstLibrary, because it compares against an answer computed independently. According to the comment at the top, that comparison covers plain decimal and based forms. An input that is neither gets only the relative checks, which compare the parser with itself.

That matters because a parser that is wrong in the same way for a text and its variants passes every relative check. Only the comparison with strtod or strtoull notices a wrong value. A coverage-guided fuzzer does find its way to "12.5E3" in time, but most mutations of such a text break its form again. Much of the run is therefore probably spent on texts where no independent answer is consulted.

Rounding has a similar gap. CheckRounding is called with the parsed value, and with a raw double when the input has at least eight bytes. The final condition in that function, that an error of exactly 0.5 must give an even result, is reached only when the value is an exact half. Eight random bytes almost never form one, and the doubles directly beside a half are just as unlikely.

The third weakness is in the underflow branch. When strtod returns a subnormal, or returns 0 with errno set to ERANGE, the function returns at once. Its comment says that 0 and the subnormal are both sound, yet nothing confirms that value is either of them. For "1E-310" a parser that returned 5 would pass this comparison.

My approach is to use the same bytes twice. The raw text is still checked first, exactly as it is today. The bytes then also act as a row of choices that spell out a decimal number, a based number and a half. A small ByteSource hands out one choice per byte and returns 0 once the bytes run out, so short and empty inputs still produce complete numbers.

I considered a custom mutator or a dictionary instead. A dictionary makes "&H" or "E-" more likely, but it does not guarantee a complete number, and it would be a separate file. A custom mutator affects only how new inputs are made, so replaying an existing corpus would gain nothing from it. Spelling the numbers inside the target gives the stronger guarantee: each stored input reaches the comparisons, with no change to how the target is run.

The checks on a text have to run on four strings, so they move into CheckText, which takes the string and returns the parsed value. Its body is the present sequence of checks, in the present order, ending with CheckRounding(value). The raw-double block stays in LLVMFuzzerTestOneInput, since it depends on the bytes and not on any text.

SpellDecimal picks an optional sign, up to 20 digits on each side of the point, and an optional exponent with one of the letters E, e, D or d and one to three digits. Twenty digits are more than a double can hold, so correct rounding of long inputs is exercised. An exponent up to 999 reaches both overflow and underflow. If both digit counts come out as 0, one whole digit is forced, because a point or a sign alone is not a number. The caller also requires IsPlainDecimal to accept the result, so a later mistake in the spelling aborts instead of silently skipping the comparison.

SpellBased chooses a prefix from a table and then digits of that base. The present comparison gives up when the digits exceed 53 bits, so I name that limit exactBits and derive the digit count from it: at most 13 hexadecimal, 17 octal or 53 binary digits. Sharing the constant keeps the generator and the comparison in step. No digits at all is also allowed, and the library side already expects 0.0 there.

For rounding, the first two bytes select a whole number from -32768 to 32767, and ".5" is appended to its text. Take the two bytes 0x80 0x00. Today they form a two-character text, and the raw-double check is skipped because the size is below eight. With the new lines they also give the whole number 0 and the text "0.5", which must round to the even 0. Its neighbours 0.49999999999999994 and 0.5000000000000001 must then round to 0 and 1.

The ends of the range work out as well. An empty input gives "-32768.5", a tie that rounds to the even -32768 and is therefore accepted. Two 0xFF bytes give "32767.5", whose even neighbour 32768 does not fit into 16 bits, so RoundToInt16 has to refuse it. The header says that halves go to the even number and that false means outside 16 bits, so both expectations follow from the declared behaviour. The neighbours on either side of these two values then test the limit itself.

In the underflow branch I require the magnitude of value to be below std::numeric_limits<double>::min(), the smallest normal number. That admits 0 and any subnormal, which is the freedom the comment grants. For "1E-310" the answers 0 and 1E-310 still pass, while 5 now aborts. Demanding exact equality with the library's subnormal would be stricter, but it is better not to depend on how a subnormal is rounded.

The new texts should not ask anything new of the parser. Each one is a string the fuzzer could already have supplied, and each rounding value is a double it could already have supplied as raw bytes. Only the underflow bound is an additional demand, and it follows from what the branch already calls sound. StoreNumber stays out of the target, since it needs a Machine with a terminal, a printer and a disk.

The cost is that each execution parses about four times as many texts, all of the new ones short. I accept that, because those parses are compared with known answers. Worth pinning down by replay are the empty input, the two-byte inputs at both ends of the range, and a text such as "1E-310". The stored corpus remains useful, as the raw reading of each input does not change.

@@ -1,7 +1,9 @@
 // Typed answers read as numbers and rounded to 16 bits. Beyond the absence
 // of undefined behaviour: plain decimal and based forms agree with the C
 // library, and blanks before, stray characters after, letter case and an
-// added sign change the value only as they must.
+// added sign change the value only as they must. The input serves twice: as
+// the text itself, and as choices that spell out a decimal number, a based
+// number and a half, so that every input reaches the comparisons.
 #include "toolkit/numbers.h"
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,24 @@
 bool IsOneOf(const char* set, char c) {
   return c != '\0' && std::strchr(set, c) != nullptr;
 }
+
+// Whole numbers of up to this many bits are exact in a double.
+constexpr size_t exactBits = 53;
+
+// The fuzzer's bytes as a row of choices; 0 once they run out.
+class ByteSource {
+ public:
+  ByteSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // One of 0..count - 1; count is at most 256.
+  size_t Below(size_t count) {
+    return next_ < size_ ? data_[next_++] % count : 0;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t next_ = 0;
+};
 
 std::string_view SkipBlanks(std::string_view text) {
   const size_t start = text.find_first_not_of(" \t\n");
@@ -73,9 +94,11 @@
     }
     errno = 0;
     const double expected = std::strtod(copy.c_str(), nullptr);
-    // Underflow may give 0 or the subnormal; either answer is sound.
+    // Underflow may give 0 or the subnormal; either answer is sound, but
+    // none as large as a normal number.
     if (std::fpclassify(expected) == FP_SUBNORMAL ||
         (expected == 0 && errno == ERANGE)) {
+      Check(std::fabs(value) < std::numeric_limits<double>::min());
       return;
     }
     Check(value == expected);
@@ -105,7 +128,7 @@
   }
   const std::string digits(text.substr(start, i - start));
   // Exact in a double only up to 53 bits.
-  if (digits.size() * bitsPerDigit > 53) return;
+  if (digits.size() * bitsPerDigit > exactBits) return;
   const double expected =
       digits.empty()
           ? 0.0
@@ -126,10 +149,63 @@
   if (error == 0.5) Check(result % 2 == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+void AddSign(std::string& text, ByteSource& bytes) {
+  const size_t choice = bytes.Below(3);
+  if (choice > 0) text += choice == 1 ? '+' : '-';
+}
+
+void AddDigits(std::string& text, ByteSource& bytes, std::string_view digits,
+               size_t count) {
+  for (; count > 0; --count) text += digits[bytes.Below(digits.size())];
+}
+
+// A plain decimal: up to 20 digits on each side of the point, and an
+// exponent of up to 3 digits, enough to overflow and to underflow.
+std::string SpellDecimal(ByteSource bytes) {
+  constexpr std::string_view digits = "0123456789";
+  std::string text;
+  AddSign(text, bytes);
+  size_t whole = bytes.Below(21);
+  const size_t fraction = bytes.Below(21);
+  if (whole + fraction == 0) whole = 1;
+  AddDigits(text, bytes, digits, whole);
+  if (fraction > 0 || bytes.Below(2) == 1) text += '.';
+  AddDigits(text, bytes, digits, fraction);
+  const size_t letter = bytes.Below(5);
+  if (letter > 0) {
+    text += "EeDd"[letter - 1];
+    AddSign(text, bytes);
+    AddDigits(text, bytes, digits, 1 + bytes.Below(3));
+  }
+  return text;
+}
+
+struct BasedForm {
+  std::string_view prefix;
+  std::string_view digits;
+  size_t bitsPerDigit;
+};
+
+constexpr BasedForm basedForms[] = {
+    {"&H", "0123456789abcdefABCDEF", 4},
+    {"&h", "0123456789abcdefABCDEF", 4},
+    {"&O", "01234567", 3}, {"&o", "01234567", 3},
+    {"&Q", "01234567", 3}, {"&q", "01234567", 3},
+    {"&", "01234567", 3},  {"&B", "01", 1},
+    {"&b", "01", 1},
+};
+
+// A based number short enough to be compared exactly; maybe no digits.
+std::string SpellBased(ByteSource bytes) {
+  const BasedForm& form = basedForms[bytes.Below(std::size(basedForms))];
+  std::string text(form.prefix);
+  const size_t count = bytes.Below(exactBits / form.bitsPerDigit + 1);
+  AddDigits(text, bytes, form.digits, count);
+  return text;
+}
+
+// All that must hold for one text; returns its value.
+double CheckText(const std::string& text) {
   const double value = NumberFromText(text);
   Check(!std::isnan(value));
 
@@ -148,6 +224,32 @@
   CheckAgainstLibrary(SkipBlanks(text), value);
 
   CheckRounding(value);
+  return value;
+}
+
+// A half from -32768.5 to 32767.5, and the doubles right beside it.
+void CheckHalf(ByteSource bytes) {
+  const int high = static_cast<int>(bytes.Below(256));
+  const int low = static_cast<int>(bytes.Below(256));
+  const int whole = high * 256 + low - 32768;
+  const double half = CheckText(std::to_string(whole) + ".5");
+  Check(half == (whole < 0 ? whole - 0.5 : whole + 0.5));
+  CheckRounding(std::nextafter(half, -HUGE_VAL));
+  CheckRounding(std::nextafter(half, HUGE_VAL));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
+
+  const ByteSource bytes(data, size);
+  const std::string decimal = SpellDecimal(bytes);
+  Check(IsPlainDecimal(decimal));
+  CheckText(decimal);
+  CheckText(SpellBased(bytes));
+  CheckHalf(bytes);
+
   if (size >= sizeof(double)) {
     double raw = 0;
     std::memcpy(&raw, data, sizeof raw);
